The channel table's knowledge of its columns is spread over several functions. The header texts, the fixed places of the first three columns, the switch that shows Color, Pol. or Unit, and the count of slots sharing the remaining width are all written separately. They agree only because somebody keeps them in step, so a new optional column can easily be drawn past the inset or left without a header. Describe the columns in a single place that layout, headers and click handling all draw on. Places, header texts and click results must stay exactly as they are today.

The channel table has eleven columns, numbered from 0 for "Ch" to `kColUnit`. The first three have fixed pixel places. The others divide what is left of the inset into equal slots, and Color, Pol. and Unit take a slot only when their switch in `ChannelTableLook` is on. None of this is complicated, but the code states it in several separate forms.

`VariableSlots` counts the slots as 5 plus one for each optional switch. `SlotOf` walks the same three switches again to find a column's position. The comment above `VariableSlots` admits the coupling: the optional columns must be counted exactly as `SlotOf` steps over them. Besides these two, `ChannelColumnSpan` has a `switch` for the fixed places, `ChannelColumnHeader` has one for the texts, and `ChannelColumnAt` lists the filter columns by name.

The cost appears when the set of columns changes. Suppose an optional column follows Unit, `SlotOf` knows it and `VariableSlots` does not. With every switch on, the count stays at 8 while the new column gets slot 8. `SlotLeft` then puts its left edge exactly at `R`, so the whole column lies outside the inset. If `ChannelColumnHeader` is the function that was forgotten, the column gets an empty header. The compiler objects to neither.

I therefore want the facts about a column to be data: one entry per column, indexed by the column number. An entry holds the header, the header used with the digital filter, the fixed left and right offsets, and the `ChannelTableLook` switch that shows the column. A pointer to a `bool` member expresses that switch directly, with a null pointer for a column that is always shown. The whole array can be `constexpr`, so it costs no start-up work.

With that array, a single loop replaces both slot functions. `SlotsBefore` counts the shown slot columns below a given column number. Called with a column, it gives that column's slot. Called with `kChannelColumns + 1`, it gives the total that `SlotLeft` divides by. Position and count then come from the same entries and the same test, so they cannot disagree.

A smaller repair would be to keep `SlotOf` and let `VariableSlots` count the columns for which it does not return -1. That would settle the count, but the chain of switches in `SlotOf`, the fixed places and the header texts would stay where they are, and a new column would still have to be written into several functions. Since the awkwardness lies in the scattering, I prefer to remove it in one go.

Take `L` 0 and `R` 665 with colour and unit on and polarity off. The width to share is 500. Today `VariableSlots` returns 7 and `SlotOf` gives Unit slot 6, so its left edge is 165 + 3000 / 7 = 593 and its right side is 664. In the new form, Signal to Notch and Color are the six shown slot columns before Unit, and the total is again 7, so the span is again 593 to 664. Pol. gets the empty span `{0, 0}` either way.

With unit alone on the same inset, the total is 6 and Unit sits in slot 5. Its left edge is 165 + 2500 / 6 = 581 and its right side is again 664. That is the closing-up which the old comment in `SlotOf` describes, and it now follows from the counting without a step for each switch. The arithmetic in `SlotLeft` keeps its 64-bit width and its order of operations, so the rounding does not move.

An entry needs a way to say that it sits in a slot. I use a `right` offset of 0, because the fixed columns have 29, 74 and 164 there. The `left` offset would not do, since "Ch" starts at 0. The literal 165 in `SlotLeft` is simply one pixel past Label's right side, so I derive it from Label's entry. A change to Label's width then carries the slots along with it.

The low-cut header is the one text that depends on two switches: LFF or TC, each with or without the "D." prefix. Two more fields in every entry for the sake of one column would clutter the array, so `ChannelColumnHeader` keeps a short test for `kColLowCut` with `showTC` and takes the rest from the entry. The present function also returns a header for a hidden optional column, for example "Color" with colour off. I keep that, because hiding is the business of the span.

In `ChannelColumnAt` the three filter columns take no click without the digital filter. They are exactly the columns with a separate header for the digital filter, so a non-null `filterHeader` can mark them, and the comment on that field has to say so. Notch has the further condition that `mains` is above 0, which stays as its own test. Today it is skipped when the filter is off or `mains` is not positive; the two tests one after the other skip it in the same cases.

Numbers that are no column need care, because an array does not have the harmless `default` of a `switch`. Today a column of -1 or 11 gives an empty span and an empty header. A lookup that returns a null pointer outside 0 to `kChannelColumns` keeps both answers. The loop in `ChannelColumnAt` runs from `kColShow` to `kChannelColumns`, so it can index the array directly, and `SlotsBefore` is only ever given a checked column or the end value.

Indexing by number also means that the array has to match the enumeration. A `static_assert` that it has `kChannelColumns + 1` entries stops the build when the enumeration grows and the array does not. It does not catch two entries in the wrong order, so the comment on the array states the order. `std::size` is the natural way to write the check, and I include `<iterator>` for it explicitly. Counting on each call means a loop over at most eleven entries, which is negligible next to drawing a cell.

`ChannelColumnSpan`, `ChannelColumnHeader` and `ChannelColumnAt` keep their signatures, and the channel table window uses all three for painting and for clicks. The tests should pin down the spans for all eight combinations of the optional switches, with the last shown column's right side at `R - 1` each time. They should also cover each header with the digital filter on and off, the two time-constant headers, the answers for -1 and 11, and clicks on the filter columns with the filter off and with `mains` at 0. Every one of these expectations holds for the present code as well, so they can be written first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace recordhub {
@@ -24,24 +25,48 @@
   return text;
 }
 
-// The five columns Signal to Notch have a slot whatever the switches say. The optional ones must
-// be counted here exactly as SlotOf steps over them.
-int VariableSlots(const ChannelTableLook& look) {
-  return 5 + (look.color ? 1 : 0) + (look.polarity ? 1 : 0) + (look.unit ? 1 : 0);
-}
-
-// The variable slot a column sits in, -1 when it is not shown.
-int SlotOf(const ChannelTableLook& look, int column) {
-  if (column >= kColSignal && column <= kColNotch) return column - kColSignal;
-  // Optional columns close up when one before them is off: with colour and unit on, Unit sits in
-  // slot 6; with unit alone, in slot 5.
-  int slot = 5;
-  if (column == kColColor) return look.color ? slot : -1;
-  if (look.color) ++slot;
-  if (column == kColPolarity) return look.polarity ? slot : -1;
-  if (look.polarity) ++slot;
-  if (column == kColUnit) return look.unit ? slot : -1;
-  return -1;
+// What is fixed about a column: its header, its place and the switch that shows it.
+struct ColumnTraits {
+  const char* header;
+  const char* filterHeader;  // with the digital filter on; nullptr for all but the filter columns
+  int32_t left, right;       // from the inset's left edge; 0, 0 for a column that sits in a slot
+  bool ChannelTableLook::*shownBy;  // nullptr when the column is always shown
+  bool inSlot() const { return right == 0; }
+  bool shown(const ChannelTableLook& look) const { return !shownBy || look.*shownBy; }
+};
+
+// Indexed by column number: "Ch" first, then the order of ChannelColumn.
+constexpr ColumnTraits kColumns[] = {
+    {"Ch", nullptr, 0, 29, nullptr},
+    {"Show", nullptr, 30, 74, nullptr},
+    {"Label", nullptr, 75, 164, nullptr},
+    {"Signal", nullptr, 0, 0, nullptr},
+    {"Sens", nullptr, 0, 0, nullptr},
+    {"LFF", "D.LFF", 0, 0, nullptr},  // ChannelColumnHeader has the time constant's headers
+    {"HFF", "D.HFF", 0, 0, nullptr},
+    {"Notch", "D.Notch", 0, 0, nullptr},
+    {"Color", nullptr, 0, 0, &ChannelTableLook::color},
+    {"Pol.", nullptr, 0, 0, &ChannelTableLook::polarity},
+    {"Unit", nullptr, 0, 0, &ChannelTableLook::unit},
+};
+static_assert(std::size(kColumns) == kChannelColumns + 1, "one entry per column, Ch included");
+
+// The slots begin one pixel after the label.
+constexpr int32_t kSlotsOffset = kColumns[kColLabel].right + 1;
+
+// nullptr for a number that is no column.
+const ColumnTraits* FindColumn(int column) {
+  return column >= 0 && column <= kChannelColumns ? &kColumns[column] : nullptr;
+}
+
+// The slots taken by the columns before `end`: a shown column's own slot, or all of them for
+// kChannelColumns + 1. Columns close up when one before them is off: with colour and unit on, Unit
+// sits in slot 6; with unit alone, in slot 5.
+int SlotsBefore(const ChannelTableLook& look, int end) {
+  int slots = 0;
+  for (int column = 0; column < end; ++column)
+    if (kColumns[column].inSlot() && kColumns[column].shown(look)) ++slots;
+  return slots;
 }
 
 // Slot k's left edge. The slots share the inset's width to the right of the label, so a framed
@@ -50,8 +75,8 @@
   // Each edge is computed from the full width, so rounding does not add up: 500 pixels over 7
   // slots put slot 5 at 357, and the edge after the last slot is exactly R. The 64-bit width keeps
   // k * width from overflowing.
-  const int64_t width = static_cast<int64_t>(R) - L - 165;
-  return static_cast<int32_t>(L + 165 + k * width / VariableSlots(look));
+  const int64_t width = static_cast<int64_t>(R) - L - kSlotsOffset;
+  return static_cast<int32_t>(L + kSlotsOffset + k * width / SlotsBefore(look, kChannelColumns + 1));
 }
 
 }  // namespace
@@ -87,49 +112,34 @@
 }
 
 Span ChannelColumnSpan(const ChannelTableLook& look, int column, int32_t L, int32_t R) {
-  switch (column) {
-    case 0: return {L, L + 29};
-    case kColShow: return {L + 30, L + 74};
-    case kColLabel: return {L + 75, L + 164};
-    default: break;
-  }
-  const int k = SlotOf(look, column);
+  const ColumnTraits* traits = FindColumn(column);
   // A hidden column gets an empty span, which shown() reports as false.
-  if (k < 0) return {0, 0};
+  if (!traits || !traits->shown(look)) return {0, 0};
+  if (!traits->inSlot()) return {L + traits->left, L + traits->right};
+  const int k = SlotsBefore(look, column);
   // Stops one pixel short of the next slot, leaving room for the grid line.
   return {SlotLeft(look, k, L, R), SlotLeft(look, k + 1, L, R) - 1};
 }
 
 const char* ChannelColumnHeader(const ChannelTableLook& look, int column) {
-  const bool df = look.digitalFilter;
-  switch (column) {
-    case 0: return "Ch";
-    case kColShow: return "Show";
-    case kColLabel: return "Label";
-    case kColSignal: return "Signal";
-    case kColSens: return "Sens";
-    case kColLowCut:
-      if (look.showTC) return df ? "D.TC" : "TC";
-      return df ? "D.LFF" : "LFF";
-    case kColHighCut: return df ? "D.HFF" : "HFF";
-    case kColNotch: return df ? "D.Notch" : "Notch";
-    case kColColor: return "Color";
-    case kColPolarity: return "Pol.";
-    case kColUnit: return "Unit";
-    default: return "";
-  }
+  // With showTC the low cut is given as a time constant, and its header says so.
+  if (column == kColLowCut && look.showTC) return look.digitalFilter ? "D.TC" : "TC";
+  const ColumnTraits* traits = FindColumn(column);
+  if (!traits) return "";
+  return look.digitalFilter && traits->filterHeader ? traits->filterHeader : traits->header;
 }
 
 int ChannelColumnAt(const ChannelTableLook& look, int32_t x, int32_t L, int32_t R) {
   for (int column = kColShow; column <= kChannelColumns; ++column) {
-    // Without the digital filter these cells show the recording's own values, so a click on them
-    // selects nothing.
-    if ((column == kColLowCut || column == kColHighCut) && !look.digitalFilter) continue;
-    if (column == kColNotch && (!look.digitalFilter || look.mains <= 0)) continue;
+    const ColumnTraits& traits = kColumns[column];
+    // Without the digital filter the filter columns show the recording's own values, so a click on
+    // them selects nothing.
+    if (traits.filterHeader && !look.digitalFilter) continue;
+    if (column == kColNotch && look.mains <= 0) continue;
     const Span s = ChannelColumnSpan(look, column, L, R);
     if (!s.shown()) continue;
     // A slot's click area takes in the grid pixel to its right.
-    const int32_t right = column >= kColSignal ? s.right + 1 : s.right;
+    const int32_t right = traits.inSlot() ? s.right + 1 : s.right;
     if (x >= s.left && x < right) return column;
   }
   return 0;
